A successful `_BindRFIDAndSlot` can leave the controller with a mixed binding. The flag is updated at once, but the bound tags change only if the block is then reread successfully. If that reread fails, the slot check compares seals with the tags of an earlier binding and can refuse a seal that the machine has just bound. Once the machine accepts a bind or unbind, the flag and bound tags in memory must both match what was written, whether or not the reread succeeds. Loading, writing and checking the binding should share one description of the block. Result codes, message texts and the bytes sent stay as they are.

The fault is in what `_BindRFIDAndSlot` does after `CMD_SET_BIND_INFO` succeeds. Under `m_machineLock` it sets `m_bIsBindRFID2Slot` to the requested value and clears `m_jzRfidList`, and then it calls `GetJiaozhunRFID`. `m_bindRfidList` is not touched in that locked section. The new bound tags therefore reach memory only if the reread works, and the comment there says that the result of the reread does not change the returned code.

`GetJiaozhunRFID` returns early when `_ExeCmd` fails or when the reply is shorter than `kBindInfoSize`. In both cases none of the three members is assigned. After a successful write and a failed reread, the controller holds the new flag beside the bound tags of an earlier block. The comment in `GetJiaozhunRFID` promises that a reader never sees the flag of one block beside the tags of another, and the write path breaks that promise.

Here is an example. Slot 1 was bound to `12AB007F` and binding is on. The operator puts the seal `00000001` into slot 1 and calls `_BindRFIDAndSlot(1)`. The machine accepts the block, but the reread gets no valid reply. Under the present lines the call returns `EC_OK`, the flag is true and `m_bindRfidList[0]` is still `12AB007F`. `IsSlotRFIDOk(0)` then compares `00000001` with `12AB007F` and gives `EC_BIND_MISMATCH`, although the machine has just bound that very seal.

Under the new lines the same sequence stores `00000001` as the first bound tag in the same locked section that sets the flag. The reread still fails and the call still returns `EC_OK`, but the slot check now compares `00000001` with `00000001` and lets the stamp proceed. If the reread succeeds, its values replace the written ones exactly as they do today, so the usual path ends in the same state.

The wrong state can last. The calibration code calls `GetJiaozhunRFID` only when it has just fetched the calibration record, so a later stamp on the same connection probably does not trigger another load. Even when the reread works there is a short window, because another thread can take `m_machineLock` between the clearing and the reload and copy the new flag with the old tags. Storing both values together removes that window as well.

The smallest repair would be one more assignment to `m_bindRfidList` in `_BindRFIDAndSlot`, built from the raw `block` array with `tagTexts` and `kBindBound`. I do not want to stop there. Two functions already send `CMD_GET_BIND_INFO`, check its length and apply the offsets by hand, and that assignment would add one more copy of the layout. The fault comes from treating the flag and the tags as separate things, so I want code in which they travel together.

I therefore introduce two small local types. `SealBinding` holds the flag and the bound tags as one value. `BindBlock` holds the 49 raw bytes and is where the offsets are applied: it takes a reply over, returns the calibration tags and the binding as values, and sets or clears the binding part. Both live in the anonymous namespace, because the class declaration is in a header that many other files include and nothing outside needs these types.

`fetchBindBlock` joins the exchange and the length check that both functions carry. A failed exchange still returns its own code, and a short reply still gives `EC_NO_VALID_REPLY`. It is a free function that takes the controller, which works because `_ExeCmd` is public. The two reasons for refusing a short block now stand together at `BindBlock::load`: the missing tags would read as zeros, and writing the block back would wipe the calibration tags.

The bytes that go to the machine must not change. Today the block starts as zeros, receives the calibration tags from the reply, and receives the flag and tags only when binding. The new block starts as the whole reply, so unbinding has to clear everything from `kBindFlag` to the end explicitly, and `unbind` does that. For `_BindRFIDAndSlot(0)` on a block with flag 1 and a first bound tag of `12AB007F`, both versions send the calibration tags followed by 25 zero bytes. When binding, `bind` overwrites the flag and all 24 tag bytes, so nothing of the earlier binding survives.

I considered dropping the reread, since the written block is already known. I keep it because it brings back what the machine really holds, and because it refills `m_jzRfidList`. That list must still be cleared first, since `GetJiaozhunRFID` returns at once when it is not empty. If the reread fails, the list stays empty, as it does today, and the next call to `GetJiaozhunRFID` asks the machine again.

Another option would be to return the error of the reread from `_BindRFIDAndSlot`. That would tell the caller that binding failed when the machine had in fact accepted it, and it would change a result that callers get today. Restoring the old flag on a failed reread would be just as wrong, because the machine already works with the new one. The written block is the best knowledge available at that moment, so it is what memory should hold.

`IsSlotRFIDOk` copies the flag and the tags under one lock already, and it now copies them into a `SealBinding`. `enforced` is true when binding is on and there are `kSlotCount` bound tags, which is the same condition as before together with the check on `tags.size()`. A failed RFID read, a binding that is not loaded and a binding that is off each still give `EC_OK`. I keep a local reference named `bound`, so the later uses in that function read as they do now.

The lookup of the slot that a refused seal belongs to moves to `slotOf`. It returns the first match counted from 1, or 0 when there is none, just like the loop it replaces. A tag bound to slot 3 still gives 3, and if the same tag stands in slots 2 and 5 the answer is still 2. The refusal texts are chosen from the same `boundTo` value, so their wording does not change.

A test should bind once, change the seal in slot 1, let the second write succeed and make the following `CMD_GET_BIND_INFO` fail. It should expect `EC_OK` from `_BindRFIDAndSlot(1)`, `bindingOn()` true, and `EC_OK` from `IsSlotRFIDOk(0)` with the check enabled in the configuration. It should then put the earlier seal back and expect `EC_BIND_MISMATCH`. A second case should unbind a bound machine and compare the block sent: calibration tags unchanged, flag and bound tags zero. Whether the simulated machine can fail one chosen exchange still has to be checked.

@@ -55,6 +55,73 @@
     return out;
 }
 
+// The binding in force: the flag and the bound tags of one bind block, handled as one value.
+struct SealBinding {
+    bool on = false;
+    std::vector<std::string> bound;  // one tag per slot, slot order; empty until a block was loaded
+
+    // Whether slots can be judged by it: binding is on and every slot has its bound tag.
+    bool enforced() const { return on && bound.size() == static_cast<size_t>(CSeal::kSlotCount); }
+
+    // The first slot, counted from 1, that `tag` is bound to; 0 when it is bound to none.
+    int slotOf(const std::string& tag) const
+    {
+        for (size_t n = 0; n < bound.size(); ++n)
+            if (bound[n] == tag) return static_cast<int>(n) + 1;
+        return 0;
+    }
+};
+
+// The bind-information block as the machine keeps it; its offsets are applied here alone.
+class BindBlock {
+public:
+    static constexpr int kSize = static_cast<int>(kBindInfoSize);
+
+    // Takes the block over from a reply; false when it did not arrive whole. The missing part
+    // would read as tags of zeros, and writing it back would wipe the tags of the calibration.
+    bool load(const Reply& reply)
+    {
+        if (reply.dataLen < kBindInfoSize) return false;
+        std::memcpy(m_bytes, reply.data, kBindInfoSize);
+        return true;
+    }
+
+    std::vector<std::string> calibrated() const { return tagTexts(m_bytes + kBindCalibrated, CSeal::kSlotCount); }
+
+    SealBinding binding() const
+    {
+        SealBinding result;
+        // Only the value 1 means binding is on; any other flag byte reads as off.
+        result.on = m_bytes[kBindFlag] == kBindOn;
+        result.bound = tagTexts(m_bytes + kBindBound, CSeal::kSlotCount);
+        return result;
+    }
+
+    // Binds every slot to its tag in `tags` (kRfidBlockSize bytes, slot order).
+    void bind(const unsigned char* tags)
+    {
+        m_bytes[kBindFlag] = kBindOn;
+        std::memcpy(m_bytes + kBindBound, tags, kRfidBlockSize);
+    }
+
+    // Clears the flag and the bound tags; the calibration tags stay.
+    void unbind() { std::memset(m_bytes + kBindFlag, 0, kBindInfoSize - kBindFlag); }
+
+    const unsigned char* bytes() const { return m_bytes; }
+
+private:
+    unsigned char m_bytes[kBindInfoSize] = {};
+};
+
+// Reads the bind block from the machine; a block that is too short counts as no valid reply.
+int fetchBindBlock(CSeal& seal, BindBlock& block)
+{
+    Reply reply;
+    const int result = seal._ExeCmd(CMD_GET_BIND_INFO, nullptr, 0, &reply);
+    if (result != EC_OK) return result;
+    return block.load(reply) ? EC_OK : EC_NO_VALID_REPLY;
+}
+
 }  // namespace
 
 char* CSeal::readRFID(RfidRead& read)
@@ -116,46 +183,38 @@
         // _BindRFIDAndSlot clears the list to force a reload.
         if (!m_jzRfidList.empty()) return EC_OK;
     }
-    Reply reply;
-    int result = _ExeCmd(CMD_GET_BIND_INFO, nullptr, 0, &reply);
+    BindBlock block;
+    const int result = fetchBindBlock(*this, block);
     if (result != EC_OK) return result;
-    // A block that did not arrive whole would read as tags of zeros.
-    if (reply.dataLen < kBindInfoSize) return EC_NO_VALID_REPLY;
-
-    const std::vector<std::string> calibrated = tagTexts(reply.data + kBindCalibrated, kSlotCount);
-    // Only the value 1 means binding is on; any other flag byte reads as off.
-    const bool bindingOn = reply.data[kBindFlag] == kBindOn;
+
+    const std::vector<std::string> calibrated = block.calibrated();
+    const SealBinding binding = block.binding();
     {
         // All three values change together under the lock, so a reader never sees the flag of one
         // block beside the tags of another.
         std::lock_guard<std::mutex> lock(m_machineLock);
         m_jzRfidList = calibrated;
-        m_bIsBindRFID2Slot = bindingOn;
-        m_bindRfidList = tagTexts(reply.data + kBindBound, kSlotCount);
+        m_bIsBindRFID2Slot = binding.on;
+        m_bindRfidList = binding.bound;
     }
     TrcWritef(kTraceInfo, "CSeal::GetJiaozhunRFID return:%d, m_bIsBindRFID2Slot:%d, 获取校准时的RFID:%s", result,
-              bindingOn ? 1 : 0, joined(calibrated, ",", false).c_str());
+              binding.on ? 1 : 0, joined(calibrated, ",", false).c_str());
     return EC_OK;
 }
 
 int CSeal::_BindRFIDAndSlot(int iBind)
 {
     TRC_LOGER log(TRC_LOGER::TRC_API, "CW32_STAMP::_BindRFIDAndSlot bBind:%d, iBind:%d", bindingOn() ? 1 : 0, iBind);
-    // Only 1 binds; any other value unbinds, and the block written below then keeps the flag at 0
-    // and the bound tags as zeros.
+    // Only 1 binds; any other value unbinds, which writes the flag and the bound tags as zeros.
     const bool bind = iBind == 1;
-    unsigned char block[kBindInfoSize] = {};
-
-    Reply reply;
-    int result = _ExeCmd(CMD_GET_BIND_INFO, nullptr, 0, &reply);
-    // Writing back a short block would wipe the tags recorded at calibration.
-    if (result == EC_OK && reply.dataLen < kBindInfoSize) result = EC_NO_VALID_REPLY;
+
+    // The calibration tags of the block read here go back unchanged, whichever way the flag goes.
+    BindBlock block;
+    int result = fetchBindBlock(*this, block);
     if (result != EC_OK) {
         log.SetRet("return %d", result);
         return result;
     }
-    // The calibration tags are carried over unchanged, whichever way the flag goes.
-    std::memcpy(block + kBindCalibrated, reply.data + kBindCalibrated, kRfidBlockSize);
 
     if (bind) {
         RfidRead read;
@@ -165,17 +224,22 @@
             log.SetRet("return %d", EC_NO_VALID_REPLY);
             return EC_NO_VALID_REPLY;
         }
-        block[kBindFlag] = kBindOn;
         // The first 24 bytes of the tag block become the bound tags, taken as read whether or not
         // each slot is occupied.
-        std::memcpy(block + kBindBound, read.block, kRfidBlockSize);
-    }
-
-    result = _ExeCmd(CMD_SET_BIND_INFO, block, sizeof block);
+        block.bind(read.block);
+    } else {
+        block.unbind();
+    }
+
+    result = _ExeCmd(CMD_SET_BIND_INFO, block.bytes(), BindBlock::kSize);
     if (result == EC_OK) {
+        const SealBinding written = block.binding();
         {
+            // The flag and the bound tags of the written block are taken over together, so the
+            // slot check works with the new binding even when the reread below fails.
             std::lock_guard<std::mutex> lock(m_machineLock);
-            m_bIsBindRFID2Slot = bind;
+            m_bIsBindRFID2Slot = written.on;
+            m_bindRfidList = written.bound;
             // Clearing the calibration list lets GetJiaozhunRFID reread the block just written,
             // which replaces the flag and bound tags with what the machine now holds; the reload's
             // own result does not change the returned code.
@@ -197,18 +261,17 @@
     if (idxSlot < 0 || idxSlot >= kSlotCount) return EC_OK;
     RfidRead read;
     readRFID(read);
-    std::vector<std::string> bound;
-    bool bindingOn;
-    {
-        std::lock_guard<std::mutex> lock(m_machineLock);
-        bound = m_bindRfidList;
-        bindingOn = m_bIsBindRFID2Slot;
+    SealBinding binding;
+    {
+        std::lock_guard<std::mutex> lock(m_machineLock);
+        binding.on = m_bIsBindRFID2Slot;
+        binding.bound = m_bindRfidList;
     }
     const std::vector<std::string>& tags = read.tags;
-    const size_t slots = static_cast<size_t>(kSlotCount);
+    const std::vector<std::string>& bound = binding.bound;
     // A failed read, a bound list not yet loaded, or binding turned off each let the stamp go
     // ahead.
-    if (tags.size() != slots || bound.size() != slots || !bindingOn) return EC_OK;
+    if (tags.size() != static_cast<size_t>(kSlotCount) || !binding.enforced()) return EC_OK;
 
     // idxSlot counts from 0, so idxSlot 0 is slot 1 in the texts.
     const std::string& current = tags[idxSlot];
@@ -219,11 +282,9 @@
     }
 
     char detail[kBindDetailSize] = {};
-    int boundTo = 0;
-    // The current tag is looked up among the bound tags to name its slot, stopping at the first
-    // match: a seal bound to slot 3 but placed in slot 1 gives boundTo 3.
-    for (int n = 1; n <= kSlotCount && boundTo == 0; ++n)
-        if (bound[n - 1] == current) boundTo = n;
+    // The refusal names the slot the seal belongs to: a seal bound to slot 3 but placed in slot 1
+    // gives boundTo 3.
+    const int boundTo = binding.slotOf(current);
     if (boundTo > 0)
         std::snprintf(detail, sizeof detail, "该印章已绑定到%d号槽位, 不允许盖章", boundTo);
     else
